Opening the built-in report box is slow for long reports. The dialog appears only after the whole details text has gone into the text view, and the view's wrap mode and font are changed after that, so the document is processed again. The user waits for thousands of lines although only the first screenful is visible at first.

A long report should open promptly, with its beginning readable and the rest following while the box is open. Once loaded, the text must be identical to today's. Short reports should still be complete when the box opens.

The cost is in showReportBox. It passes details to the QPlainTextEdit constructor, so the document is built in full while the view still has its default wrap mode and font. Then setLineWrapMode and setFont run on the filled document. Each of them probably makes the document layout go over all blocks again, because both change how the text is laid out. All of this happens before dlg.exec(), so the user sees nothing until it is finished.

The text can be long. The window front end calls Dialogs::ShowReport with a summary and the details of a provisioning run, and such a report probably grows with the number of users. The dialog is only 640 by 360 pixels, so a small part of a long report is visible when it opens. Work that grows with the report's length should therefore not stand between the call and the first paint.

The first step is to configure the view while it is empty. Read-only mode, NoWrap and the fixed font then apply to an empty document, and the text arrives once under its final settings. I also switch undo and redo off, because a read-only view has no use for them, and text inserted later would otherwise be recorded in the undo history. This reordering alone removes the repeated passes, but building the document would still delay the dialog in proportion to the text.

So I also split the filling. The first part goes in before exec, and a zero-interval QTimer appends the remaining parts from the dialog's own event loop, which can handle paint and input events between them. A worker thread is no alternative, since the view and its document belong to the GUI thread. Keeping a filled dialog between calls would not help either, because each report has its own text. Calling processEvents in a loop would invite re-entrancy before exec has started, whereas the timer uses the loop that exec runs anyway.

Parts have to end at line breaks. If at most 65536 characters remain, the part is everything that remains. Otherwise I look for the first '\n' at or after that distance and end the part just behind it. This keeps a "\r\n" pair and a surrogate pair together, so inserting the parts in order should give the same document as a single insertion. A single line longer than the limit goes in whole, because the part runs on to the next line break or, if none is found, to the end of the text.

Take details of 200000 characters in lines of 100, each including its '\n'. Today all 200000 characters enter the document before the dialog opens. With the split, the first part ends at 65600, so 656 lines are present at opening, and three timer steps reach 131200, 196800 and 200000, after which the timer stops. For details of 3000 characters the first part is already the whole text, so the timer never starts and the box opens complete, as it does now.

Lifetimes need some care. The timer is a local declared after the dialog, so it is destroyed first, and its lambda may refer to details, view and filled because they all outlive exec. If the user closes the box early, exec returns and the remaining parts are never inserted. Each step appends through its own QTextCursor at the end of the document, so the view's own cursor stays at the start unless the user has moved it, and the scroll position should not jump. The Copy button should take its text from details rather than from the view, so that it yields the full report during loading; I still have to check that in its handler.

The existing tests install a presenter, so they probably never reach this dialog. A test of the built-in box should open a report of several parts, let the event loop run and compare the view's toPlainText() with the input. It should also cover a text with "\r\n" line ends, expecting them to read back as '\n', one very long line without a break, an empty text, and a short report that is complete at once.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTimer>
 
 #include "platform/Exceptions.h"
 
@@ -44,15 +46,33 @@
   }
 }
 
+// A report longer than this many characters enters its view in parts, so that the box opens without
+// waiting for the whole text.
+constexpr qsizetype kReportPart = 64 * 1024;
+
+// Returns where the part of details that starts at from ends. A part ends just behind a line break
+// or at the end of the text, so no line, "\r\n" or surrogate pair is ever split.
+qsizetype reportPartEnd(const QString& details, qsizetype from) {
+  if (details.size() - from <= kReportPart) return details.size();
+  const qsizetype lineBreak = details.indexOf(u'\n', from + kReportPart);
+  return lineBreak < 0 ? details.size() : lineBreak + 1;
+}
+
 void showReportBox(const QString& text, const QString& details) {
   QDialog dlg;
   dlg.setWindowTitle(QApplication::applicationName());
   auto* layout = new QVBoxLayout(&dlg);
   layout->addWidget(new QLabel(text, &dlg));
-  auto* view = new QPlainTextEdit(details, &dlg);
+  // The view is set up while it is still empty: changing the wrap mode or the font of a filled view
+  // makes it process the whole document again.
+  auto* view = new QPlainTextEdit(&dlg);
   view->setReadOnly(true);
+  // The text is read-only, so the parts appended later need no undo history.
+  view->setUndoRedoEnabled(false);
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  qsizetype filled = reportPartEnd(details, 0);
+  view->setPlainText(details.left(filled));
   layout->addWidget(view);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
   QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
@@ -63,6 +83,19 @@
   layout->addWidget(buttons);
   dlg.resize(640, 360);
   centre(&dlg);
+  // The rest of a long report is appended from the dialog's event loop, one part per timeout. The
+  // timer is destroyed before the dialog, so closing the box early just drops the remaining parts.
+  QTimer filler;
+  QObject::connect(&filler, &QTimer::timeout, view, [&] {
+    const qsizetype end = reportPartEnd(details, filled);
+    // A cursor of its own leaves the view's cursor and scroll position alone.
+    QTextCursor tail(view->document());
+    tail.movePosition(QTextCursor::End);
+    tail.insertText(details.mid(filled, end - filled));
+    filled = end;
+    if (filled == details.size()) filler.stop();
+  });
+  if (filled < details.size()) filler.start(0);
   dlg.exec();
 }
 
